The 12-bit pipeline test promises neutral, extreme and random saturation over noise, dark and smooth frames, but one counter picks both the saturation and the frame. Full-range noise therefore only ever runs at neutral saturation, dark frames only at the two ends, and smooth frames only at random levels. The smooth frames meant for the top of the range also never reach 4095. A fault in the vector loops that needs one of the missing combinations would go unnoticed. Please run every saturation case with every kind of frame at each listed width, and let failures name the kind of frame.

The 12-bit pipeline test compares each vector level with the scalar path over 120 rounds, and its comment lists the variety it wants: widths around the vector steps, flips, three sorts of saturation, contrast and random tone curves. The variety in each list is there. What is missing is the combination of the lists, because several choices come from the same remainder of `round`.

The saturation `S` is 4096 when `round % 4` is 0, one of 1 and 8191 when it is 1, and random otherwise. A few lines further down, `kind` is also `round % 4`, where 0 means full-range noise, 1 means samples below 300, and 2 and 3 mean smooth frames spanning 60 and 300 levels. The two choices move in lockstep, so only four of the sixteen pairs of remainders ever occur. Adding rounds to the loop would not change that.

The worst consequence concerns noise. It is the frame with the widest spread between neighbouring samples, and it always comes with `S` at 4096, which `Pipeline12Settings` describes as neutral. The saturation arithmetic, `(S·x >> 12) + m − (S·m >> 12)` with its clamp, therefore never gets a frame of raw full-range noise from this test. Conversely, smooth frames are never compared at the neutral level, except when the random choice happens to land on 4096.

The widths are tied in too. The listed width is `widths[round / 2]`, so each width gets two consecutive rounds, which have remainders 0 and 1 or remainders 2 and 3. Width 10 is entry 2 and gets rounds 4 and 5: neutral noise, then a dark frame at one of the ends. A random saturation can reach width 10 only by luck, in the later rounds that draw their width from `rng`.

A second, smaller fault sits in the smooth frames. The comment says they lie at either end of the range, and the upper end starts at `4095 - 300`, which is 3795. With a span of 300 the largest possible sample is 3795 + 299 = 4094, and with a span of 60 it is only 3854. The maximum value is thus left to the noise frames, which are exactly the ones that never see a saturation other than neutral.

I want the choices to be independent digits of `round`. The saturation case stays `round % 4`, the kind of frame becomes `round / 4 % kinds`, and the width advances once all pairs of the two have been used. I prefer this to drawing the kind from `rng`: random draws would break the lockstep, but they would leave it to the seed whether a particular width meets a particular pair. Three nested loops would say the same thing, but they would push the whole body two levels deeper for no gain, and the `round` number in the failure text still identifies a case.

The frames become a small table, `kFrameKinds12`, with a name, a lowest level and a span for each entry. It has seven entries: noise, dark, three narrow frames of 60 levels at the bottom, at the top and anywhere, and two wide ones of 300 levels at the top and anywhere. A wide frame at the bottom would be the dark frame again, so I leave it out. The top entries start at `kTwelveBitMax + 1` minus their span, so 4036 and 3796, and their samples can reach 4095. For a frame placed anywhere, the random start is at most 4096 minus the span, which keeps every sample within the 0..4095 that `RunPipeline12` expects.

I also split the two ends of the saturation into cases of their own instead of tossing a coin between them. That gives four cases: 4096, 1, 8191 and random. With seven kinds there are 28 pairs, and the 18 listed widths make 504 rounds. I keep random widths as well and give them four more passes over the pairs, each round drawing its own width, which brings the total to 616. The frames are at most 301 by 7 pixels, so the roughly fivefold number of rounds should still be cheap.

Some rounds show the difference. Today round 1 is a dark frame of width 2 with `S` at 1 or 8191, and round 4 is neutral noise at width 10. With the new order, round 1 is noise of width 2 with `S` at 1, round 2 is the same kind of frame and width with `S` at 8191, and round 4 is a dark frame of width 2 at neutral saturation. Width 3 begins at round 28, and width 10 at round 56, where it meets all 28 pairs in turn.

The contrast is zero when `round % 5` is 0, and I leave that line alone. It is independent only as long as the number of pairs is not a multiple of 5: with 28 pairs, a given pair moves to another remainder at each new width and so meets both zero and random contrast. Someone who later extends the table to ten kinds would get 40 pairs and quietly bring the same lockstep back for the contrast. A `static_assert` on `pairs % 5` costs one line and stops that at compile time.

The comparison itself is unchanged: the output of each level must equal the scalar output byte for byte. The header of the 12-bit loops promises the same integers as the per-pixel rules for samples of 0..4095, and `BuildSaturationTables12` takes levels of 1..8191, so every new case lies inside what the library already claims. If one of them failed, it would be a real disagreement between the loops and the tables.

Finally, the failure text gains the name of the frame kind, because with seven kinds the bare round number would force the reader to work it out. The comment on frame content moves to the table it now describes, and the test's own comment says how the cases are combined. `std::size` calls for `<iterator>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,37 @@
 std::string Name(SimdLevel level) {
   const char* names[] = {"scalar", "SSSE3", "AVX2", "AVX-512"};
   return names[static_cast<int>(level)];
+}
+
+// A kind of frame for the 12-bit pipeline: random samples over `span` levels from `lowest`
+// up, or from a random level when `lowest` is kAnywhere.
+constexpr int kAnywhere = -1;
+struct FrameKind12 {
+  const char* name;
+  int lowest;
+  int span;
+};
+
+// Full-range noise; a dark frame (a low mean bends the contrast curve hardest); smooth
+// frames at either end of the range or anywhere, whose neighbouring values mostly lie
+// within one window of 256 levels, sometimes just across it.
+constexpr FrameKind12 kFrameKinds12[] = {
+    {"noise", 0, kTwelveBitMax + 1},
+    {"dark", 0, 300},
+    {"narrow at the bottom", 0, 60},
+    {"narrow at the top", kTwelveBitMax + 1 - 60, 60},
+    {"narrow anywhere", kAnywhere, 60},
+    {"wide at the top", kTwelveBitMax + 1 - 300, 300},
+    {"wide anywhere", kAnywhere, 300},
+};
+
+std::vector<uint16_t> MakeSamples12(const FrameKind12& kind, size_t count, std::mt19937* rng) {
+  const int lowest = kind.lowest != kAnywhere
+                         ? kind.lowest
+                         : static_cast<int>((*rng)() % (kTwelveBitMax + 2 - kind.span));
+  std::vector<uint16_t> samples(count);
+  for (auto& v : samples) v = static_cast<uint16_t>(lowest + (*rng)() % kind.span);
+  return samples;
 }
 
 TEST(DarvDemosaicSimd, SameIntegersAsThePerPixelRules) {
@@ -252,28 +284,34 @@
 }
 
 // The 12-bit pipeline at every level against its per-pixel path through the tables (the
-// scalar level), over widths around the vector steps, flips, saturation (neutral, both
-// ends, random), contrast and random tone curves.
+// scalar level): every saturation case (neutral, both ends, random) with every kind of
+// frame at every width around the vector steps and at random widths, under random flips,
+// contrast and tone curves.
 TEST(DarvDemosaicSimd, TwelveBitPipelineMatchesThePerPixelTablesAtEveryLevel) {
   std::mt19937 rng(41);
   const std::vector<int> widths = {2, 3, 10, 11, 12, 13, 18, 19, 20, 21, 34, 35, 36, 37, 38, 67, 70, 101};
-  for (int round = 0; round < 120; ++round) {
-    const int w = round < 2 * static_cast<int>(widths.size()) ? widths[round / 2]
+  // The saturation case changes fastest, then the kind of frame, then the width; after the
+  // listed widths come four more passes over the pairs, each round at a random width.
+  constexpr int kinds = static_cast<int>(std::size(kFrameKinds12));
+  constexpr int pairs = 4 * kinds;
+  static_assert(pairs % 5 != 0, "zero contrast (every fifth round) would stay with the same pairs");
+  const int rounds = pairs * (static_cast<int>(widths.size()) + 4);
+  for (int round = 0; round < rounds; ++round) {
+    const int saturationCase = round % 4;
+    const FrameKind12& kind = kFrameKinds12[round / 4 % kinds];
+    const int widthNumber = round / pairs;
+    const int w = widthNumber < static_cast<int>(widths.size()) ? widths[widthNumber]
                                                                 : 2 + static_cast<int>(rng() % 300);
     const int h = 2 + static_cast<int>(rng() % 6);
-    const int S = round % 4 == 0 ? 4096 : round % 4 == 1 ? (rng() & 1 ? 1 : 8191) : 1 + static_cast<int>(rng() % 8191);
+    const int S = saturationCase == 0   ? 4096
+                  : saturationCase == 1 ? 1
+                  : saturationCase == 2 ? 8191
+                                        : 1 + static_cast<int>(rng() % 8191);
     const auto saturation = BuildSaturationTables12(S);
     std::vector<int32_t> lut(4096), tone(4096);
     ASSERT_TRUE(BuildLutCurve(0.1f + (rng() % 30) * 0.01f, (rng() % 90) * 0.01f, 0.6f, 0.5f, 4095, lut.data()));
     BuildToneEntries(lut.data(), 4095, 0.3 + (rng() % 250) * 0.01, tone.data());
-    std::vector<uint16_t> samples(static_cast<size_t>(w) * h);
-    // Full-range noise; a dark frame (a low mean bends the contrast curve hardest); smooth
-    // frames at either end of the range or anywhere, whose neighbouring values mostly lie
-    // within one window of 256 levels, sometimes just across it.
-    const int kind = round % 4;
-    const int level = rng() % 3 == 0 ? 0 : rng() % 2 ? 4095 - 300 : static_cast<int>(rng() % 3700);
-    for (auto& v : samples)
-      v = static_cast<uint16_t>(kind == 0 ? rng() % 4096 : kind == 1 ? rng() % 300 : level + rng() % (kind == 2 ? 60 : 300));
+    const std::vector<uint16_t> samples = MakeSamples12(kind, static_cast<size_t>(w) * h, &rng);
     Pipeline12Settings settings;
     settings.tone = tone.data();
     settings.contrast = round % 5 == 0 ? 0 : static_cast<int>(rng() % 201) - 100;
@@ -289,7 +327,7 @@
       RunPipeline12(samples.data(), w, h, Arrangement::Mosaic, settings, actual.data());
       ASSERT_EQ(actual, expected) << Name(level) << " round " << round << " w " << w << " h " << h
                                   << " S " << S << " c " << settings.contrast << " flips "
-                                  << settings.flipH << settings.flipV;
+                                  << settings.flipH << settings.flipV << " frame " << kind.name;
     }
   }
 }
